The transfer queue's conflict tests use jobs with a single clashing file, so the dialog's "apply to all" choice never affects what they check. A regression that asked again after an answer for all, or that reused a one-file answer for the next file, would go unnoticed. Please cover a job with several clashes. An answer for all should settle the rest of that job with one question, and the next job should ask afresh. With the choice off, two clashes should get two questions and two separate answers. The existing conflict tests should state which choice they make.

Three of the five conflict tests start their jobs through `startBoth()`, which enqueues two requests with one source each: `one.txt` to the first destination and `two.txt` to the second. Each job therefore has one clash to ask about. That suits questions from two jobs competing for one dialog, but it says nothing about a second clash inside the same job.

The dialog's model carries an `applyToAll` flag that starts as true, and `choose()` sends it along with the decision. When a test calls `choose(TransferConflictDecision::autoRename)` directly, the response says "rename, for all", although the test never mentions it. With one clash per job, the flag has nothing left to act on. If it were lost on its way to the engine, or always treated as set, these tests would probably still pass.

Both directions matter to a user. Someone who skips one of three clashes and asks for the same on the rest expects no further dialog. Someone who switches the choice off expects to be asked about the next file and to be able to answer differently. I want one test for each direction, because a check of just one could pass with a flag that is stuck at that value.

The first need is a job with several clashes. I add `startClashing()` to the fixture. For each name it writes an old file into the first destination and a new source of the same name, then enqueues all the sources as one request. The contents are derived from the name, "old a.txt" against "new a.txt", so a later check can tell which version it reads and which file it came from. A single destination is enough, because these tests concern what happens within a job and between one job and the next.

Next I need to wait for a question without knowing its file. `asks()` expects a name, and `bothAsked()` waits until another question is queued behind the shown one, which a single asking job probably never causes. Files are probably asked about in source order, but the queue's tests have no need to fix that order. So `askedName()` waits for any question and returns its source's file name, or an empty string when none comes. The test then derives the other name, as the two-job tests already do.

Answers go through a small `answer()` helper that takes the decision and the apply-to-all choice, sets the flag on the shown model and then calls `choose()`. I considered calling `setApplyToAll(false)` in the one test that needs it, but then the other tests would still depend silently on the model's default. I give the second parameter no default for the same reason. The existing direct calls become `answer(..., true)`, which sends the response they send today.

Counting questions needs some care, because one dialog serves them all and the number of panel records does not grow with the number of questions. The two-job test already relies on the first question making the panel and the second replacing its model, which gives a `modelChangeCount` of 1. I put that rule into `questionsShown()`, which returns 0 without a panel and otherwise 1 plus the model changes. In that test the count of 1 becomes 2 questions, so the check is as strict as before, and the assertion of a single panel record stays ahead of it.

Take a job with `a.txt`, `b.txt` and `c.txt`, all present at the destination. The first question is answered with skip for all. I expect one end, `questionsShown()` equal to 1 and three skipped paths in the summary, with the three old files still holding their old contents. If the flag were ignored, a second question would come up with nobody to answer it, and the wait for the end would fail. This assumes that the engine resolves a job's clashes one after another, which is probably so, given that a prompt carries a remaining count.

The same test then starts a second job with `d.txt`. The earlier "for all" must not reach it, so `asks("d.txt")` has to succeed and `questionsShown()` has to rise to 2. I answer with a rename and expect one completed file. Using a different decision from the first job's is deliberate: if the skip leaked across, the completed count could not come out as 1 by accident. The engine is shared by all jobs, so it is worth checking that an answer stays with its own job.

For the opposite case, take `a.txt` and `b.txt` and suppose that `a.txt` is asked about first. The test answers rename with the flag off, requires a question for `b.txt`, and answers that one with skip. The summary should then hold one completed and one skipped file, and `questionsShown()` should be 2. If the order is reversed, the names swap and the expectations still hold.

Those totals alone would not reveal two answers applied to the wrong files. So the test also counts the entries at the destination whose contents are the new ones for a given name: one for the renamed file and none for the skipped one. Searching by contents avoids fixing how the engine forms the new name, which is not the queue's concern. Both original files must still hold their old contents, because neither rename nor skip may overwrite them.

In all of this, the expectations come from the queue's published results, the recorded panel and the files on disk, with no new timing involved. The waits use the existing main-loop helpers, so a question that never comes ends in a failed assertion instead of a hang. The settings, the fake panels and the production code stay as they are. The new helpers sit in the conflict fixture, since the other queue tests run with automatic renaming or without clashes and have no dialog to answer.

@@ -822,6 +822,25 @@
         ASSERT_EQ(queue->activeTaskCount(), 2);
     }
 
+    // One job whose files all clash: every name already exists in the first destination. The
+    // contents, "old <name>" and "new <name>", tell the two versions apart.
+    void startClashing(const std::vector<std::string>& names)
+    {
+        std::vector<fs::path> sources;
+        for (const auto& name : names) {
+            testing::writeFile(firstDestination / name, "old " + name);
+            sources.push_back(source(name, "new " + name));
+        }
+        enqueue(request(sources, firstDestination));
+    }
+
+    // Waits for a question about any file and gives that file's name; empty when none comes.
+    std::string askedName()
+    {
+        if (!testing::runMainLoopUntil([&] { return conflictWindow.currentViewModel() != nullptr; })) return {};
+        return conflictWindow.currentViewModel()->prompt().source().fileName;
+    }
+
     // The question shown is told apart by its source's file name, which is why the two jobs copy
     // differently named files.
     bool asks(const std::string& name)
@@ -844,6 +863,21 @@
         return conflictWindow.currentViewModel()->prompt().source().fileName;
     }
 
+    // Answers the question shown. The dialog starts with "apply to all" on, so each test says
+    // outright whether its answer is meant for the rest of the job too.
+    void answer(TransferConflictDecision decision, bool applyToAll)
+    {
+        conflictWindow.currentViewModel()->setApplyToAll(applyToAll);
+        conflictWindow.currentViewModel()->choose(decision);
+    }
+
+    // One dialog serves every question: the first makes the panel, each later one replaces its
+    // model.
+    int questionsShown() const
+    {
+        return conflictPanels.records.empty() ? 0 : 1 + conflictPanels.records[0]->modelChangeCount;
+    }
+
     // The two ends come in no fixed order, so they are looked up by destination. The pointer leads
     // into finished and is good until another end is appended; null means that the job has not
     // finished.
@@ -867,16 +901,15 @@
     // Two jobs ask independently, so which question comes first is not fixed. The test takes the
     // name shown and works out the other name and both folders from it.
     const auto shownSecond = shownFirst == "one.txt" ? "two.txt" : "one.txt";
-    conflictWindow.currentViewModel()->choose(TransferConflictDecision::autoRename);
+    answer(TransferConflictDecision::autoRename, true);
     // Answering the first question frees the window for the waiting one, which comes up while the
     // main loop runs.
     ASSERT_TRUE(asks(shownSecond));
-    conflictWindow.currentViewModel()->choose(TransferConflictDecision::skip);
+    answer(TransferConflictDecision::skip, true);
     ASSERT_TRUE(endsArrive(2));
     // One dialog asked both questions.
     ASSERT_EQ(conflictPanels.records.size(), 1u);
-    // The first question made the panel and the second replaced its model, which is one change.
-    EXPECT_EQ(conflictPanels.records[0]->modelChangeCount, 1);
+    EXPECT_EQ(questionsShown(), 2);
 
     const auto& renamed = shownFirst == "one.txt" ? firstDestination : secondDestination;
     const auto& skipped = shownFirst == "one.txt" ? secondDestination : firstDestination;
@@ -902,13 +935,58 @@
     FakePanels::userCloses(*conflictPanels.records.back());
     const auto shownSecond = shownFirst == "one.txt" ? "two.txt" : "one.txt";
     ASSERT_TRUE(asks(shownSecond));
-    conflictWindow.currentViewModel()->choose(TransferConflictDecision::autoRename);
+    answer(TransferConflictDecision::autoRename, true);
     ASSERT_TRUE(endsArrive(2));
     const auto& cancelled = shownFirst == "one.txt" ? firstDestination : secondDestination;
     const auto& completed = shownFirst == "one.txt" ? secondDestination : firstDestination;
     EXPECT_TRUE(finishedTo(cancelled)->summary.wasCancelled);
     EXPECT_FALSE(finishedTo(completed)->summary.wasCancelled);
     EXPECT_EQ(finishedTo(completed)->summary.completedCount(), 1);
+}
+
+TEST_F(TransferQueueConflictTests, AnAnswerForAllSettlesTheRestOfItsOwnJobOnly)
+{
+    startClashing({"a.txt", "b.txt", "c.txt"});
+    ASSERT_FALSE(askedName().empty());
+    answer(TransferConflictDecision::skip, true);
+    // A second question would find nobody to answer it, and the end would not arrive.
+    ASSERT_TRUE(endsArrive(1));
+    EXPECT_EQ(questionsShown(), 1);
+    EXPECT_EQ(finished[0].summary.skippedPaths.size(), 3u);
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(testing::readFile(firstDestination / name), "old " + name);
+
+    // The answer ended with its job: the next one asks again and takes a different answer.
+    startClashing({"d.txt"});
+    ASSERT_TRUE(asks("d.txt"));
+    answer(TransferConflictDecision::autoRename, true);
+    ASSERT_TRUE(endsArrive(2));
+    EXPECT_EQ(questionsShown(), 2);
+    EXPECT_EQ(finished[1].summary.completedCount(), 1);
+}
+
+TEST_F(TransferQueueConflictTests, WithoutApplyToAllEachClashGetsItsOwnAnswer)
+{
+    startClashing({"a.txt", "b.txt"});
+    const auto shownFirst = askedName();
+    ASSERT_FALSE(shownFirst.empty());
+    const std::string shownSecond = shownFirst == "a.txt" ? "b.txt" : "a.txt";
+    answer(TransferConflictDecision::autoRename, false);
+    ASSERT_TRUE(asks(shownSecond));
+    answer(TransferConflictDecision::skip, false);
+    ASSERT_TRUE(endsArrive(1));
+    EXPECT_EQ(questionsShown(), 2);
+    EXPECT_EQ(finished[0].summary.completedCount(), 1);
+    EXPECT_EQ(finished[0].summary.skippedPaths.size(), 1u);
+    // The copy is found by its contents, whatever new name it was given.
+    const auto copiesOf = [&](const std::string& name) {
+        return std::count_if(fs::directory_iterator(firstDestination), fs::directory_iterator(),
+                             [&](const auto& entry) { return testing::readFile(entry.path()) == "new " + name; });
+    };
+    EXPECT_EQ(copiesOf(shownFirst), 1);
+    EXPECT_EQ(copiesOf(shownSecond), 0);
+    EXPECT_EQ(testing::readFile(firstDestination / "a.txt"), "old a.txt");
+    EXPECT_EQ(testing::readFile(firstDestination / "b.txt"), "old b.txt");
 }
 
 TEST_F(TransferQueueConflictTests, QuittingWhileAQuestionShowsEndsBothJobs)
